The random input run passes as soon as every start of the game ends cleanly, even when the random clicks never get past the first screen. A pass therefore says nothing about which parts of the game were exercised. Please add a repeatable `--expect SCREEN` option that names a screen or window which must have been on top at some time during the run, counted over all the starts together. If a named one never appeared, the run should fail and say which on standard error. Without the option, the run should behave as it does today.

The header comment states the present contract: the run exits 0 when every start ended cleanly, and non-zero after a crash, a sanitizer report, a fatal error or a hang. Nothing in that contract concerns how far the random input got. A run whose clicks circle around one window until the time is up therefore passes just like a run that visits half the game.

The information needed to tell these two runs apart already exists. After each start, the child prints one "ticks on" line for every entry of `game.Seen()`, so someone reading the output can notice that a screen is missing. An automated job only looks at the exit status, and that status ignores those lines. What I want is a way to turn an expectation about them into a result.

I make this an option and not a built-in list of screens. How far random input gets depends on the seed, the duration and the speed of the machine, so a fixed list would make short runs fail for no good reason. Whoever sets up a long run with a known seed can name what that run should reach. `--expect` takes one name and may be repeated, and each use adds to `options.expected`.

The main difficulty is that the counts live in the child process, while the verdict belongs to the parent. The game can also leave through its own exit and be started again, so one start may show the title and a later one the screen that was asked for. Checking inside each child would be wrong, because it would demand every expected screen from every start. The counts have to be gathered over the starts and judged once, after the loop.

A pipe would be one way to bring them over, but the parent would have to read it while it also waits for the child and watches for a hang. Parsing the child's standard output would tie the check to text meant for people. The run already has a temporary home that the parent makes before the first start and removes at the end, so a small file there is the simplest carrier. Each start appends to it, and the parent reads it once, just before the final line and the `remove_all`.

The path goes into `options.seenFile`, which is set only when something is expected. The child therefore writes nothing extra in a run without the option, and the parent skips the check. I pass the home through `std::filesystem::absolute`, because the game probably changes its working folder to its data, and a relative path would then point somewhere else in the child than in the parent.

Matching needs some care, because an entry does not always name a single thing. While a modal window is open, `NoteScreen` appends " / " and the window's type to the screen's name. If I compared whole entries only, `--expect MenuScreen` would fail in a run that only ever saw that screen with a dialog over it. `TicksOn` therefore accepts the whole entry, the part before the separator or the part after it. The separator becomes the constant `kWindowOver`, which both the naming and the matching use, so they cannot drift apart.

Suppose the starts together leave the lines "200 TitleScreen" and "900 MenuScreen / ProfileDialog". With the new lines, `--expect MenuScreen` finds 900 ticks, `--expect ProfileDialog` also finds 900, and the run passes with both printed on standard output. `--expect TownScreen` finds 0, so standard error gets "expected TownScreen: never on top", `result` becomes 1 and the last line says FAILED. Under the present lines, `--expect` is an unknown argument, so `ParseOptions` returns false and the program prints its usage and returns `kUsage`.

The comparison is exact on those three forms and not a substring search. A substring would let a short name match a longer, unrelated type and report success for something that never appeared. The price is that a misspelled name fails the run. That is the safer side to err on, and the "ticks on" lines of each start show the right spelling right away.

The file format is one line per entry, with the tick count, a space and then the rest of the line as the name. Names contain spaces once a window is open, so `ReadSeen` takes the number with `>>`, consumes exactly one space and reads the remainder with `std::getline`. This also handles an empty name, which would leave a line with only the count and the space. The same name from several starts is added up in the map.

Writing can fail, for example on a full disk. If that were ignored, the parent would report a screen as never reached although it was, and that would send someone looking in the wrong place. `AppendSeen` therefore closes the stream and reports its state. On failure the child says on standard error what it could not write, and its status becomes `EXIT_FAILURE` unless the game already has a failure status of its own. The parent should then treat this as any other bad status from a start.

The check runs only when `result` is still 0. After a crash or a hang, the start that failed has not written its counts, so complaining about missing screens would add noise below the real cause. A run that failed for another reason keeps that reason as its only message, and the expectations matter only for a run that would otherwise pass.

The header comment has to change along with the behaviour, because "Exits 0 when every start ended cleanly" is no longer the whole condition once a screen is expected. I extend that sentence, add the new failure to the list of reasons and explain which names the option takes. The usage text printed for bad arguments gets the option as well. The other options and their defaults are untouched.

To verify this, I would pin down four cases. A short run that expects `TitleScreen` should pass if the title stays up for at least one tick. A run that expects an invented name should exit 1 and name it on standard error. A run that expects a screen seen only in an earlier start, before the game's own exit, should still pass, since that is the reason for appending over starts. Finally, `--expect` as the last argument without a value should print the usage, because `hasValue` is false there.

@@ -1,6 +1,7 @@
 // The whole game under random input for a given time with a fixed seed.
 //
 //   random_input_run [--seconds N] [--seed S] [--data FOLDER] [--no-mode-switch]
+//                    [--expect SCREEN]...
 //
 // The game runs in a child process with settings, profiles and its single-instance lock in
 // a temporary home. Random clicks, drags, keys and window events go into SDL's event queue,
@@ -9,8 +10,13 @@
 // ends with a close request of the window once the time is up. When the game ends before
 // that (a random click on the menu's exit), it is started again with the next seed, in the
 // same home, so the profiles made so far are resumed. Exits 0 when every start ended
-// cleanly; non-zero with the reason on standard error after a crash, a sanitizer report, a
-// fatal error of the game or a game that did not end within a minute of its close request.
+// cleanly and every expected screen was on top at some time; non-zero with the reason on
+// standard error after a crash, a sanitizer report, a fatal error of the game, a game that
+// did not end within a minute of its close request or an expected screen never reached.
+//
+// --expect takes a name from the "ticks on" lines of the output: a screen, a window over a
+// screen, or both as printed there. It may be given several times; the starts of a run
+// count together.
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/app/GameApp.h"
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <signal.h>
 #include <string>
@@ -58,7 +65,73 @@
     uint64_t seed = 1;
     std::string data;
     bool modeSwitch = true;
+    // Screens and windows that have to be on top at some time of the run.
+    std::vector<std::string> expected;
+    // Where each start leaves what it saw for the parent; empty when nothing is expected.
+    std::string seenFile;
 };
+
+// Screens and windows seen on top, with the ticks they were seen in.
+using ScreenTicks = std::map<std::string, int>;
+
+// Stands between a screen and the modal window over it in the name of what is on top.
+constexpr const char* kWindowOver = " / ";
+
+// Adds what one start saw to the file, one line "<ticks> <name>" each; false when it
+// cannot be written.
+bool AppendSeen(const std::string& path, const ScreenTicks& seen)
+{
+    std::ofstream file(path, std::ios::app);
+    for (const auto& [name, ticks] : seen)
+        file << ticks << ' ' << name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// What all the starts saw together.
+ScreenTicks ReadSeen(const std::string& path)
+{
+    ScreenTicks seen;
+    std::ifstream file(path);
+    int ticks = 0;
+    std::string name;
+    while (file >> ticks && file.get() == ' ' && std::getline(file, name))
+        seen[name] += ticks;
+    return seen;
+}
+
+// The ticks a screen or window was on top: named in full, or as either part of a screen
+// with a window over it.
+int TicksOn(const ScreenTicks& seen, const std::string& wanted)
+{
+    int total = 0;
+    for (const auto& [name, ticks] : seen) {
+        bool matches = name == wanted;
+        const size_t split = name.find(kWindowOver);
+        if (split != std::string::npos)
+            matches = matches || name.substr(0, split) == wanted
+                      || name.substr(split + std::strlen(kWindowOver)) == wanted;
+        if (matches)
+            total += ticks;
+    }
+    return total;
+}
+
+// Whether every expected screen was seen; names the missing ones on standard error.
+bool CheckExpected(const std::vector<std::string>& expected, const ScreenTicks& seen)
+{
+    bool complete = true;
+    for (const std::string& wanted : expected) {
+        const int ticks = TicksOn(seen, wanted);
+        if (ticks > 0) {
+            std::printf("expected %s: %d ticks\n", wanted.c_str(), ticks);
+        } else {
+            std::fprintf(stderr, "expected %s: never on top\n", wanted.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 std::string TypeName(const void* object, const std::type_info& type)
 {
@@ -200,7 +273,7 @@
         }
         if (mWidgetManager != nullptr && mWidgetManager->mModalWidget != nullptr) {
             Zorva::Widget* modal = mWidgetManager->mModalWidget;
-            name += " / " + TypeName(modal, typeid(*modal));
+            name += kWindowOver + TypeName(modal, typeid(*modal));
         }
         ++mSeen[name];
     }
@@ -232,6 +305,12 @@
                     static_cast<unsigned long long>(seed), game.Stats().Summary().c_str(), game.Comebacks());
         for (const auto& [name, ticks] : game.Seen())
             std::printf("  %6d ticks on %s\n", ticks, name.c_str());
+        if (!options.seenFile.empty() && !AppendSeen(options.seenFile, game.Seen())) {
+            std::fprintf(stderr, "start %d (seed %llu): the screens seen could not be written to %s\n", start,
+                         static_cast<unsigned long long>(seed), options.seenFile.c_str());
+            if (game.mExitStatus == 0)
+                status = EXIT_FAILURE;
+        }
         std::fflush(stdout);
     }
     return status;
@@ -248,6 +327,8 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--data" && hasValue)
             options.data = argv[++i];
+        else if (arg == "--expect" && hasValue)
+            options.expected.push_back(argv[++i]);
         else if (arg == "--no-mode-switch")
             options.modeSwitch = false;
         else
@@ -281,7 +362,9 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--data FOLDER] [--no-mode-switch]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--seed S] [--data FOLDER] [--no-mode-switch] [--expect SCREEN]...\n",
+                     argv[0]);
         return kUsage;
     }
 
@@ -291,6 +374,9 @@
         std::perror("temporary home");
         return 1;
     }
+    // Absolute, as the game may change its working folder.
+    if (!options.expected.empty())
+        options.seenFile = (std::filesystem::absolute(home) / "screens-seen").string();
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -341,6 +427,9 @@
         }
         break;
     }
+    // Only a run that would pass is asked how far it came; a failed start left no record.
+    if (result == 0 && !options.expected.empty() && !CheckExpected(options.expected, ReadSeen(options.seenFile)))
+        result = 1;
     std::printf("%s after %.1f s and %d start(s)\n", result == 0 ? "passed" : "FAILED",
                 std::chrono::duration<double>(Clock::now() - begin).count(), start + 1);
     std::error_code ignored;
